The property sheet is awkward to work from the keyboard. Its key handler knows only F1, so turning pages is left to whatever the toolkit offers. The focus can also be stranded on a page that has just gone behind or on an Apply button that has just been disabled.

Ctrl+Tab and Ctrl+PageDown should go one page on, Ctrl+Shift+Tab and Ctrl+PageUp one back, wrapping at the ends, and Alt+1 to Alt+9 should pick a page by position. The focus should follow a page switched by key or code, land on a refusing page, and leave a removed page or a disabled Apply.

The sheet binds `wxEVT_CHAR_HOOK` in its constructor, and the handler acts on one key only. If the key code is not `WXK_F1`, or any modifier is held, it calls `e.Skip()` and returns. Ctrl+Tab, Ctrl+PageDown and the like therefore get whatever the toolkit does with them. That probably differs between the tab book and the list book, and also between platforms, so a user cannot rely on one way to turn pages.

The second half of the problem is the focus. `SetActivePage` asks the page in front, calls `ChangeSelection` and then `ShowPage`, and it does not look at the focus at any point. If the cursor is in an edit on the page being left, that edit is now on a hidden page. What happens to the focus then is up to the toolkit, and nothing in these lines moves it to the page that came forward. Adding keys without fixing this would give shortcuts that turn the page and leave the user with nowhere to type.

The same gap shows in `RemovePage`, which hides the page it takes out even when the focus is on it. It also shows in `PageModified`, which passes `any` straight to `apply->Enable`. Someone who tabs to Apply and presses Space clears every flag when the pages accept. The button under the focus is then disabled, and a disabled button takes no keys.

I want the page keys in the existing handler, ahead of the F1 test, and I want them to go through `SetActivePage`. That function already holds the rule that the page in front may refuse to be left, and it already ends in `ShowPage`, which handles the first set-up. Calling the book's own selection functions from the key handler would either bypass that rule or depend on the events each book sends.

The stepping keys fit in a small table, `kPageKeys`, with a key, its exact modifiers and a step of 1 or -1. `PageForKey` turns a key into a page index, or into -1 when the key does not choose a page. Take three pages with index 2 in front and Ctrl+PageDown pressed. Today the handler skips the key. With the new function the result is (2 + 1 + 3) % 3, which is 0, so the first page comes forward. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2.

Alt with a digit names a page directly, which helps on a sheet with many pages. With three pages, Alt+2 gives index 1. Alt+4 gives index 3, which is not below the count, so the function returns -1 and the key goes on to its usual handling. Modifiers are compared for equality, so Ctrl+Alt with a digit, which some keyboard layouts use to type characters, is not taken. With fewer than two pages there is nowhere to go, and the function returns -1 for any key.

Once a key does name a page, the handler uses it up even if the page in front refuses. Passing a refused key on could let the toolkit try the same switch again, which would ask `OnKillActive` a second time and might show the user the same message twice. If a page contains a book of its own, these keys turn the sheet's pages and not the inner ones. I consider that right for a sheet, but it still has to be checked whether any page has such a book.

For the focus I use two helpers. `HoldsFocus` walks up from the focused window and stops at a top-level window, so a dialog opened over a page does not count as part of that page. `FocusPage` puts the focus on a page unless it is already inside it. That exception matters because a page may place the focus itself in `OnSetActive`, and the exchange code focuses the offending control when it rejects a value. Moving the focus to the page again would undo that choice.

In `SetActivePage` I have to read the focus before the page is left, because afterwards the toolkit may already have cleared or moved it. The focus follows only if it was inside the page that leaves. If it sits on the tabs, on the list or on a button, it stays there, so a user stepping through pages with the focus on OK keeps it on OK. Always moving the focus would be simpler, but it would take it away from the control the user is working with.

A refusal deserves its own rule. When `OnKillActive` returns false, the value to mend is on the page in front, so `LeaveActivePage` now focuses that page before it returns false. `ApplyPages` repeats the same three-part test by hand, and I replace that with a call to `LeaveActivePage`, so both get the rule from one place. The outcome of the test is the same: a missing page or one that was never set up cannot refuse. When a later page refuses in `OnApply`, whichever page is in front after `SetActivePage` gets the focus.

A refused click on a tab needs one more step. The veto path already defers a correction with `CallAfter`, since GTK may have switched the tab by then. A focus set during the event could be lost in that switch, so the deferred call also returns it to the page. It does so only while `back` is still the page in front, in case something else has changed the page in the meantime.

In `RemovePage` the focus is read before the book detaches the page. If the removed page had it, it goes to the page that takes over. When the last page goes there is none, and `FocusPage` falls back to the OK button, which the sheet makes through `MakeOkCancel`. `PageModified` uses the same helper just before it disables an Apply button that holds the focus, so the user lands on the page in front.

Some callers apply or switch pages on a sheet that is not on screen, and tests that answer dialogs through `RunModal` probably do the same. `FocusPage` therefore does nothing while the sheet is hidden, so such a sheet never pulls the focus from the window the user is in. None of this needs the header: the helpers are local to the file, and every signature stays as it is. The F1 request keeps its choice of target, and that code merely moves into two local functions so that the handler stays short.

A window test should show a sheet with three pages and send the keys to a control on the page. It should check the wrap in both directions, Alt+2, and that Alt+4 leaves the active index alone. It should also check that a refusing page stays in front and holds the focus after a page key. Further cases are the focus moving from a removed page to its neighbour, the focus leaving Apply once the changes are accepted, and the focus staying on OK while pages turn.

@@ -4,6 +4,11 @@
  * may refuse, and end in ShowPage, which records the new front page and sets it up on its first
  * showing. m_nActivePage is -1 until OnInitDialog runs, and until then the book's events neither
  * ask nor show a page.
+ *
+ * The keys that choose a page (kPageKeys, and Alt with a digit) call SetActivePage as well. The
+ * keyboard focus follows the pages: it goes along when the page it is in leaves the front, it goes
+ * to a page that refuses, and it does not stay on Apply once that is disabled. FocusPage does the
+ * moving.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -26,6 +31,82 @@
     if (navigator == PropertySheet::Navigator::List)
         return new wxListbook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_LEFT);
     return new wxNotebook(parent, wxID_ANY);
+}
+
+// A key that turns the pages, with exactly these modifiers, and the step it takes.
+struct PageKey {
+    int key;
+    int modifiers;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {WXK_TAB, wxMOD_CONTROL, 1},
+    {WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1},
+    {WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+    {WXK_NUMPAD_PAGEDOWN, wxMOD_CONTROL, 1},
+    {WXK_PAGEUP, wxMOD_CONTROL, -1},
+    {WXK_NUMPAD_PAGEUP, wxMOD_CONTROL, -1},
+};
+
+// The index of the page a key asks for, with the page at active in front of count pages; -1 when
+// the key does not choose a page.
+int PageForKey(const wxKeyEvent& e, int active, int count)
+{
+    // With a single page there is nowhere to go.
+    if (count < 2) return -1;
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    // Alt+1 is the first page. A digit beyond the pages is left to its usual handling.
+    if (modifiers == wxMOD_ALT && key >= '1' && key <= '9') {
+        const int named = key - '1';
+        return named < count ? named : -1;
+    }
+    for (const PageKey& turn : kPageKeys) {
+        // The steps go around: after the last page comes the first.
+        if (turn.key == key && turn.modifiers == modifiers) return (active + turn.step + count) % count;
+    }
+    return -1;
+}
+
+// The control a key is meant for: the one with the focus. With no focus, or a focus in another
+// top-level window, the control the key was sent to stands in.
+wxWindow* KeyTarget(const wxWindow* sheet, const wxKeyEvent& e)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && wxGetTopLevelParent(focus) == sheet) return focus;
+    return dynamic_cast<wxWindow*>(e.GetEventObject());
+}
+
+// Sends the control a help request, which travels up to its page.
+void RequestHelp(wxWindow* control)
+{
+    if (!control) return;
+    wxHelpEvent help(wxEVT_HELP, control->GetId(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
+    help.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(help);
+}
+
+// Whether the focus is on the window or on a control inside it. A dialog opened over the window
+// does not count as inside.
+bool HoldsFocus(const wxWindow* window)
+{
+    const wxWindow* at = wxWindow::FindFocus();
+    while (at && at != window) at = at->IsTopLevel() ? nullptr : at->GetParent();
+    return at != nullptr;
+}
+
+// Brings the focus to the page, or to OK when there is no page. A focus already inside the page
+// stays where it is, since the page may have chosen that control itself.
+void FocusPage(const PropertySheet* sheet, PropertyPage* page)
+{
+    // A hidden sheet must not take the focus from the window the user is in.
+    if (!sheet->IsShown()) return;
+    if (!page) {
+        if (wxWindow* ok = FindControl(sheet, IDOK)) ok->SetFocus();
+        return;
+    }
+    if (!HoldsFocus(page)) page->SetFocus();
 }
 
 } // namespace
@@ -42,22 +123,22 @@
     column->Add(m_book, 1, wxEXPAND | wxALL, 6);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizer(column);
-    // F1 asks the control with the focus (or the key's control) for its help;
-    // the request travels up to its page.
+    // The page keys turn the pages in both books alike; F1 asks the control with the focus (or the
+    // key's control) for its help.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int chosen = PageForKey(e, GetActiveIndex(), GetPageCount());
+        if (chosen >= 0) {
+            // The key is used up even when the page in front refuses; passed on, it could make the
+            // book ask that page again.
+            SetActivePage(chosen);
+            return;
+        }
         // Other keys, and F1 with a modifier, go on to their usual handling.
         if (e.GetKeyCode() != WXK_F1 || e.HasAnyModifiers()) {
             e.Skip();
             return;
         }
-        wxWindow* focus = wxWindow::FindFocus();
-        // With no focus, or a focus in another top-level window, the control the key was sent to
-        // stands in.
-        if (!focus || wxGetTopLevelParent(focus) != this) focus = dynamic_cast<wxWindow*>(e.GetEventObject());
-        if (!focus) return;
-        wxHelpEvent help(wxEVT_HELP, focus->GetId(), wxDefaultPosition, wxHelpEvent::Origin_Keyboard);
-        help.SetEventObject(focus);
-        focus->GetEventHandler()->ProcessEvent(help);
+        RequestHelp(KeyTarget(this, e));
     });
     // The two books send different event types, but both carry a wxBookCtrlEvent, so the same two
     // handlers serve them.
@@ -89,6 +170,8 @@
     const int index = IndexOf(page);
     if (index < 0) return;
     const bool wasActive = index == m_nActivePage;
+    // Read before the page is detached and hidden, which may clear the focus.
+    const bool hadFocus = wasActive && HoldsFocus(page);
     m_pages.erase(m_pages.begin() + index);
     // The book's RemovePage only detaches the page; DeletePage would destroy it.
     m_book->RemovePage(static_cast<size_t>(index));
@@ -105,6 +188,8 @@
             m_book->ChangeSelection(static_cast<size_t>(next));
             ShowPage(next);
         }
+        // With no page left this is OK.
+        if (hadFocus) FocusPage(this, GetPage(next));
     } else if (index < m_nActivePage) {
         --m_nActivePage;
     }
@@ -132,11 +217,16 @@
         return true;
     }
     if (index == m_nActivePage) return true;
+    // The focus goes along only from inside the page that leaves; on the tabs, the list or a button
+    // it stays. It is read now because hiding the page may clear it.
+    const bool focusFollows = HoldsFocus(GetActivePage());
     if (!LeaveActivePage()) return false;
     // ChangeSelection sends no page events, unlike SetSelection, so the page left is not asked
     // twice and ShowPage has to be called here.
     m_book->ChangeSelection(static_cast<size_t>(index));
     ShowPage(index);
+    // After OnSetActive, so that a control the page focused there keeps the focus.
+    if (focusFollows) FocusPage(this, GetPage(index));
     return true;
 }
 
@@ -188,7 +278,10 @@
 {
     PropertyPage* leaving = GetActivePage();
     // A page that was never set up has no typed values to give, so it can't refuse.
-    return !leaving || !leaving->IsInitialized() || leaving->OnKillActive();
+    if (!leaving || !leaving->IsInitialized() || leaving->OnKillActive()) return true;
+    // What has to be mended is on this page, so the user goes on there.
+    FocusPage(this, leaving);
+    return false;
 }
 
 void PropertySheet::OnPageChanging(wxBookCtrlEvent& event)
@@ -204,6 +297,8 @@
     // the selection is touched only if it really moved.
     CallAfter([this, back] {
         if (m_book->GetSelection() != back) m_book->ChangeSelection(static_cast<size_t>(back));
+        // The click, or a switch there and back, may have taken the focus from the refusing page.
+        if (back == m_nActivePage) FocusPage(this, GetActivePage());
     });
 }
 
@@ -218,8 +313,7 @@
 // refusal. Pages never set up are skipped, since they hold nothing the user could have changed.
 bool PropertySheet::ApplyPages()
 {
-    PropertyPage* active = GetActivePage();
-    if (active && active->IsInitialized() && !active->OnKillActive()) return false;
+    if (!LeaveActivePage()) return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = m_pages[static_cast<size_t>(i)];
         if (!page->IsInitialized()) continue;
@@ -227,6 +321,8 @@
             // Does nothing when the refusing page is already in front; otherwise the front page is
             // asked for OnKillActive once more.
             SetActivePage(i);
+            // The focus may still be on OK or Apply; it goes to the page now in front.
+            FocusPage(this, GetActivePage());
             return false;
         }
     }
@@ -265,7 +361,11 @@
 {
     bool any = false;
     for (const PropertyPage* page : m_pages) any = any || page->IsModified();
-    if (wxWindow* apply = FindControl(this, kApplyId)) apply->Enable(any);
+    wxWindow* apply = FindControl(this, kApplyId);
+    if (!apply) return;
+    // A disabled button takes no keys, so the focus leaves Apply before it is disabled.
+    if (!any && HoldsFocus(apply)) FocusPage(this, GetActivePage());
+    apply->Enable(any);
 }
 
 } // namespace ui
